The per-byte check of file name escaping compares EscapeFileName only with IsFileNameSafeChar, and for an unsafe byte looks only at the length of the result. If both functions wrongly let a byte through, or an escape has the wrong digits, that check still passes. For every byte value it should hold both functions to the documented safe set and to the exact upper-case escape, because saved preset names depend on them.

The loop puts each byte between two 'x' characters, escapes that name and asks whether "the name came back unchanged" agrees with IsFileNameSafeChar. This shows only that the two functions agree with each other. EscapeFileName probably consults IsFileNameSafeChar itself, so a mistake in the safe set would move both sides of the comparison together. The second check runs only for bytes that IsFileNameSafeChar calls unsafe, and it requires only that the result has five characters.

Take byte 0x07 and suppose IsFileNameSafeChar started to accept it, with EscapeFileName keeping it. The present comparison is then true against true, the length check is skipped, and the loop passes. With an expectation of its own, the test wants false from IsFileNameSafeChar and "x%07x" from EscapeFileName, so both checks fail. Byte 0x0A shows the other gap: "x%0Ax", "x%0ax" and even "x%0Bx" are all five characters long and pass today, while only "x%0Ax" should.

The contract in library/file_names.h is precise enough to state independently. The safe bytes are ASCII letters and digits, every byte from 0x80 up, and a fixed list of punctuation that includes the space; every other byte becomes "%XX" in upper-case hex. I write that set out in a small helper in the test, and a second helper spells the expected escape. Adding more rows to a table of cases would be the other way, but a table only covers the bytes someone thought of, whereas this loop already visits all 256 values. The cost is that a deliberate change to the safe set now has to be made in the test too. I want that, because such a change alters the names under which presets are saved.

The two new checks lose nothing of the old ones. If IsFileNameSafeChar matches the expected set, and the escaped name matches the kept or escaped form exactly, then the old agreement follows, and so does the length of five for unsafe bytes. The percent sign is not in the punctuation list, so it is expected as "x%25x". The zero byte needs some care: searching a std::string built from the literal does not see the terminator, so zero counts as unsafe and is expected as "x%00x". The helpers take the byte as an int from 0 to 255, which keeps the comparison with 0x80 independent of whether char is signed.

The byte stays inside the name, so the rules for a name's first and last characters do not interfere, and a dot or a space is expected unchanged on either platform. Each check still reports the byte value, so a failure points at the byte concerned. The functions under test need no change, since the expectations repeat what their header already promises.

@@ -24,6 +24,23 @@
 #else
 constexpr bool kWindowsNameRules = false;
 #endif
+
+// The bytes a file name keeps, written out here instead of asking IsFileNameSafeChar, so that a
+// mistake in the program's own set cannot confirm itself. Takes a byte value from 0 to 255.
+bool IsExpectedSafeByte(int byte) {
+    if (byte >= 0x80) return true;
+    if (byte >= '0' && byte <= '9') return true;
+    if (byte >= 'A' && byte <= 'Z') return true;
+    if (byte >= 'a' && byte <= 'z') return true;
+    const std::string punctuation = " -_()[]{}.,;!'&+=@#$^~";
+    return punctuation.find(static_cast<char>(byte)) != std::string::npos;
+}
+
+// "%" and the two upper-case hex digits of a byte value from 0 to 255.
+std::string ExpectedEscape(int byte) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("%") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
 
 TEST(FileNames, EscapeTable) {
     struct Case {
@@ -119,13 +136,13 @@
         const std::string one(1, static_cast<char>(b));
         // Inside the name, so that no rule for a name's ends applies.
         const std::string escaped = EscapeFileName("x" + one + "x");
-        // Compares two truth values, so it fails both when a safe byte is escaped and when an
-        // unsafe one is kept.
-        EXPECT_EQ(escaped == "x" + one + "x", IsFileNameSafeChar(static_cast<unsigned char>(b))) << b;
-        if (!IsFileNameSafeChar(static_cast<unsigned char>(b))) {
-            // Five is the two 'x' characters plus one three-character escape.
-            EXPECT_EQ(escaped.size(), 5u) << b;
-        }
+        // Both functions are held to the written-out set, not to each other: they could agree on
+        // the same mistake.
+        const bool safe = IsExpectedSafeByte(b);
+        EXPECT_EQ(IsFileNameSafeChar(static_cast<unsigned char>(b)), safe) << b;
+        // The whole text, so that an escape with wrong or lower-case digits fails too.
+        const std::string middle = safe ? one : ExpectedEscape(b);
+        EXPECT_EQ(escaped, "x" + middle + "x") << b;
     }
 }
 
